The query benchmark reports one rate for a mix of five repository queries: a model's functions, and each function's name, place, attribute and successors. If one of them becomes slower as the repository grows, the mixed rate drops only a little and does not say which query is to blame. We want a separate rate for each of these five queries at 10, 100 and 1000 models, with the mixed figure kept under its present name. Since more benchmarks will need the same exports, each size should be generated and loaded only once per process.

The benchmark `Operations` exists to show that what a repository query costs does not depend on how large the repository is. It generates an export of 10, 100 or 1000 models, loads it, and calls `AskEverything` in the timed loop. That function asks each model for its functions and then puts four queries to each function. The result is one items-per-second figure for each size.

The weakness is that this figure is an average over five different queries. `ObjDefListFilter` counts as one operation per model. `Name`, `OccListInModel`, `Attribute` and `CxnListFilter` together count as four per function. They probably take different paths through the repository, so there is no reason to expect that they all keep or lose their flat cost together.

A made-up example shows how much the mix can hide. Suppose the four queries on a function take 1000 ns together, 50 ns of which are for the place. If the place takes 500 ns in the large repository, the four take 1450 ns. The mixed rate falls by about a third, while the query at fault has become ten times slower. A drop of that size could also come from cache misses, and the figure gives no hint about where to look.

So I want one benchmark per query, next to the mixed one. The mixed one is still worth having, because it interleaves the queries in a single walk over the repository, and because earlier figures carry the name `Operations`. I keep its name, its three sizes and its way of counting, so its rate still means the same thing.

The four queries on a function all have the same shape: they take a model and one of its functions, and they hand the result to `DoNotOptimize`. I give each its own small function, `Name`, `Place`, `Maintained` and `Successors`, and let `AskEverything` call these four. The mixed and the separate benchmarks then run the same query code and cannot drift apart. The arguments stay as they are: locale 1033, object type 22, connection type 44 and attribute 9.

One template, `EachFunction`, times any of the four. I pass the query as a template argument and not as a run-time function pointer, because the compiler can then inline the call. For a query that may take only a few nanoseconds, an indirect call would be a visible part of the result. `BENCHMARK_TEMPLATE` also puts the query into the reported name, so the output reads `EachFunction<Place>/1000` without any further work.

`EachFunction` must not time how the functions are found, or `ObjDefListFilter` would be mixed into each figure again. The functions are therefore gathered beforehand, each with the model that shows it, and the timed loop only walks that vector. The model has to be kept as well, because `OccListInModel` needs it. Storing the handles is safe: a `Ref` owns nothing, and what it refers to lives as long as the repository, which is kept beside the vector.

The query for a model's functions is asked once per model, so it does not fit the template. It gets a benchmark of its own, `FunctionsOfModels`, which counts one item per model. The call itself moves into `FunctionsOf`, which the mixed walk and the gathering step use too.

Setup is the other matter. Today `Operations` generates and loads its export at the start of the function. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats that work outside the timed loop. With five more benchmarks at three sizes each, most of the run would go into building the same three exports again and again.

`ExportOf` therefore keeps the loaded exports in a function-local static map, keyed by the number of models. The first request for a size generates the file, closes it, loads it and deletes it, and later requests get the entry that is already there. The entry goes into the map only after loading and gathering have succeeded, so a load that throws leaves no half-filled entry behind. Moving the entry into the map moves only the `unique_ptr` and the vector, so the catalogue itself stays where it is and the handles remain valid.

The price is memory, since up to three repositories stay loaded until the process ends. Keeping only the most recent one would not help: each benchmark goes through 10, 100 and 1000 in turn, so nearly every step would replace it. `WholeLoad` is registered before the query benchmarks and normally runs before any of these exports exist. Its memory counters probably do not suffer under another order either, as far as they are differences from a reading taken just before the load.

The temporary file is now deleted right after loading and no longer after the queries. That is sound because `OpenXmlRepository` reads the file whole. The present code also deletes the file while the repository is still alive, so nothing new is asked of the platform here.

With the argument 10 and `functionsOfModel` at 100, and assuming that each model shows just its 100 functions, one pass of `AskEverything` counts 10 × (1 + 4 × 100) = 4010 operations, before and after. `EachFunction<Place>/10` counts 1000 items per pass, and `EachFunction<Place>/1000` counts 100,000. `FunctionsOfModels` counts 10 and 1000. If a query has flat cost, its own rate stays about the same across the three sizes, and a query that does not scale shows up under its own name.

Some drop from 10 to 1000 models is to be expected even for a query with constant work, because a larger repository no longer fits into the caches. For that reason I do not turn flatness into a pass or fail condition; any threshold would be a guess about the machine. What should be checked is that the mixed benchmark still counts the same number of operations per pass, and that all five queries report an item rate at each of the three sizes. The new benchmarks report in microseconds, since a single kind of query over 10 models is probably well below a millisecond.

@@ -1,8 +1,9 @@
 /*
  * Measures loading an export into an XML repository, against a bare expat walk of the same file,
- * plus the memory the load keeps and peaks at. It also measures repository queries on exports of
- * 10, 100 and 1000 models. The large export is made once per process and shared by the first two
- * benchmarks.
+ * plus the memory the load keeps and peaks at. It also measures repository queries, mixed and each
+ * kind on its own, on exports of 10, 100 and 1000 models. The large export is made once per process
+ * and shared by the first two benchmarks; the exports for the queries are loaded once per process
+ * and shared by the query benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aris/xml/XmlRepository.h"
 #include "tests/bench/AmlGenerator.h"
@@ -28,6 +33,11 @@
 constexpr std::uint64_t exportBytes = std::uint64_t{100} << 20U;
 constexpr std::uint32_t functionsOfModel = 100;
 constexpr int bufferBytes = 1 << 20;
+
+// What the queries ask for: the locale, the object type and the connection type.
+constexpr std::int32_t english = 1033;
+constexpr std::int32_t functionType = 22;
+constexpr std::int32_t creates = 44;
 
 const std::string& ExportFile() {
     // Runs once, on first use. A named file is used as it is; a generated one stays in the temp
@@ -99,47 +109,110 @@
     if (kept > ExportBytes()) state.SkipWithError("the repository is larger than the file it was read from");
 }
 
-/// Asks every model for its functions, and each function for its name, its place and its successors: what an
-/// operation costs is to be the same however large the repository is.
+ARISObjDefList FunctionsOf(const ARISModel& model) {
+    return model->ObjDefListFilter("", english, functionType, "");
+}
+
+/// A generated export, loaded, and the functions of all its models.
+struct LoadedExport {
+    std::unique_ptr<aris::Catalogue> repository;
+    std::vector<std::pair<ARISModel, ARISObjDef>> functions;  ///< each with the model that shows it
+};
+
+// Generates and loads the export on the first request for a size. It then stays in memory until the
+// process ends, because several benchmarks ask for the same sizes in turn.
+const LoadedExport& ExportOf(std::int64_t models) {
+    static std::map<std::int64_t, LoadedExport> loaded;
+    if (const auto found = loaded.find(models); found != loaded.end()) return found->second;
+    const std::string file = (std::filesystem::temp_directory_path() / "wxbrg_bench_operations.aml").string();
+    std::ofstream out(file, std::ios::binary);
+    GenerateAml({static_cast<std::uint32_t>(models), functionsOfModel}, out);
+    // Closed before loading, so that every byte is on disk.
+    out.close();
+    LoadedExport made{OpenXmlRepository({file, {}, {}}), {}};
+    std::filesystem::remove(file);
+    for (const ARISModel& model : made.repository->Models()) {
+        for (const ARISObjDef& function : FunctionsOf(model)) made.functions.emplace_back(model, function);
+    }
+    return loaded.emplace(models, std::move(made)).first->second;
+}
+
+/// One query about a function that a model shows.
+using Question = void (*)(const ARISModel& model, const ARISObjDef& function);
+
+void Name(const ARISModel&, const ARISObjDef& function) {
+    benchmark::DoNotOptimize(function->Name(english));
+}
+
+// Takes the first occurrence in the model, so every function is expected to have one.
+void Place(const ARISModel& model, const ARISObjDef& function) {
+    benchmark::DoNotOptimize(function->OccListInModel(model).Get(0)->X());
+}
+
+void Maintained(const ARISModel&, const ARISObjDef& function) {
+    benchmark::DoNotOptimize(function->Attribute(9, english)->IsMaintained());
+}
+
+void Successors(const ARISModel&, const ARISObjDef& function) {
+    benchmark::DoNotOptimize(
+        function->CxnListFilter(CxnKind::outgoing, "", english, creates, connectionFilterConstant));
+}
+
+/// Asks every model for its functions, and each function for its name, its place, an attribute and its
+/// successors: what an operation costs is to be the same however large the repository is.
 std::int64_t AskEverything(const aris::Catalogue& catalogue) {
-    constexpr std::int32_t english = 1033;
-    constexpr std::int32_t functions = 22;
-    constexpr std::int32_t creates = 44;
     std::int64_t operations = 0;
     // Each model counts as one operation, and each of its functions as four.
     for (const ARISModel& model : catalogue.Models()) {
-        const ARISObjDefList objects = model->ObjDefListFilter("", english, functions, "");
+        const ARISObjDefList objects = FunctionsOf(model);
         for (const ARISObjDef& object : objects) {
-            benchmark::DoNotOptimize(object->Name(english));
-            // Takes the first occurrence in the model, so every function is expected to have one.
-            benchmark::DoNotOptimize(object->OccListInModel(model).Get(0)->X());
-            benchmark::DoNotOptimize(object->Attribute(9, english)->IsMaintained());
-            benchmark::DoNotOptimize(
-                object->CxnListFilter(CxnKind::outgoing, "", english, creates, connectionFilterConstant));
+            Name(model, object);
+            Place(model, object);
+            Maintained(model, object);
+            Successors(model, object);
         }
         operations += 1 + 4 * objects.Count();
     }
     return operations;
 }
 
-// The export is generated and loaded outside the timed loop. Items processed are operations, so
-// with flat cost the rate stays the same across 10, 100 and 1000 models.
+// All queries mixed. The export is generated and loaded outside the timed loop. Items processed are
+// operations, so with flat cost the rate stays the same across 10, 100 and 1000 models.
 void Operations(benchmark::State& state) {
-    const std::string file = (std::filesystem::temp_directory_path() / "wxbrg_bench_operations.aml").string();
-    std::ofstream out(file, std::ios::binary);
-    GenerateAml({static_cast<std::uint32_t>(state.range(0)), functionsOfModel}, out);
-    // Closed before loading, so that every byte is on disk.
-    out.close();
-    const auto repository = OpenXmlRepository({file, {}, {}});
+    const LoadedExport& loaded = ExportOf(state.range(0));
     std::int64_t operations = 0;
-    for (auto unused : state) operations += AskEverything(*repository);
+    for (auto unused : state) operations += AskEverything(*loaded.repository);
     state.SetItemsProcessed(operations);
-    std::filesystem::remove(file);
+}
+
+// Only the query for a model's functions; items processed are models.
+void FunctionsOfModels(benchmark::State& state) {
+    const ARISModelList models = ExportOf(state.range(0)).repository->Models();
+    for (auto unused : state) {
+        for (const ARISModel& model : models) benchmark::DoNotOptimize(FunctionsOf(model));
+    }
+    state.SetItemsProcessed(state.iterations() * models.Count());
+}
+
+// Only one kind of query, put to every function; items processed are functions. They are gathered
+// beforehand, so finding them is not timed. The query is a template argument so that it can be inlined.
+template <Question question>
+void EachFunction(benchmark::State& state) {
+    const auto& functions = ExportOf(state.range(0)).functions;
+    for (auto unused : state) {
+        for (const auto& [model, function] : functions) question(model, function);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(functions.size()));
 }
 
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Operations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionsOfModels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EachFunction, Name)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EachFunction, Place)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EachFunction, Maintained)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EachFunction, Successors)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
